The hand-written DXF seeds in `WriteSeeds` spell out the same file framing again and again. The section opening, its `ENDSEC` and the closing `EOF` are buried inside long string literals, sometimes at the end of a line of entity data. The BLOCKS section of the insert-budget seed is even closed in the literal that opens ENTITIES. This makes a seed hard to read and a new one easy to frame wrongly. State the framing and the CR LF conversion once, so that each seed shows just its own content. Every seed file must keep its name and its exact bytes.

The seeds written by hand in `WriteSeeds` are DXF text, a sequence of group code and value lines. Each section starts with the lines 0, SECTION, 2 and the section name, and ends with 0 and ENDSEC. The file ends with 0 and EOF. Today these frames are typed into the literals wherever they are needed: eight section openings, eight section ends and five ends of file, across `blocks`, `entities`, `header`, the stray blank line seed, `nested` and the two uses of `spline`.

The repetition itself is cheap, but its placement is awkward. The first line of `entities` holds the section opening and the start of an INSERT in one literal, and its last line holds an MTEXT, the section end and the end of file together. In `nested` the BLOCKS section is opened before the first loop and closed after the last one, in the same literal that opens ENTITIES. To check that such a file is well formed, I have to find both halves of each frame by eye among digits.

There is also an uneven split between the strings. `blocks` is a complete section and nothing more, while `entities` is a section plus the end of file. That is why `blocks + entities` makes a whole file, and why the stray blank line seed can reuse `blocks` but must write its own EOF. Nothing in the name `entities` says that it can only come last.

I want a helper that takes a section name and a body and returns the framed section. I call it `Section`. With it, `blocks`, `entities` and `header` all become the same sort of value, a section that can be joined with others in any order. The end of file becomes a constant, `kEndOfFile`, which belongs to the file as a whole and not to whichever section happens to be last.

The second repeated step is the writing. The lambda `crlf` is applied at five calls of `fuzz::WriteFile`, and in each case the text it receives ends with the EOF pair. I combine the three steps in `WriteCrlfSeed`: it appends `kEndOfFile`, puts a carriage return before each newline and writes the file. The lambda then has no other user, so it goes. The loop also becomes simpler, because it appends characters directly and no longer builds a small `std::string` for each one.

The seed `everything-lf.dxf` is the exception, since its purpose is to have plain LF line ends. I keep its direct call of `fuzz::WriteFile` and append `kEndOfFile` there explicitly. A flag on the helper that turns the conversion off would serve just one call and would read worse than the plain expression. This call is also the one place where forgetting the end of file would silently change a seed, because `entities` no longer carries it.

I considered going further, with helpers for blocks or for single entities. A block helper does not fit well: block A and the nested blocks give a base point with groups 10 and 20, while block B goes straight from its name to a LINE. The helper would need an option or would change the bytes of B. Entity helpers would hide the group codes, and those codes are what a seed is about. The frame is the part that is identical everywhere, so I stop there.

`spline-300-points.dxf` serves as a first example. At present `spline` starts with the ENTITIES opening followed by 0, SPLINE, 62, 3, and the write appends `"0\nENDSEC\n0\nEOF\n"`. With the helpers, `spline` starts at 0, SPLINE and holds the entity alone. `Section("ENTITIES", spline)` puts `"0\nSECTION\n2\nENTITIES\n"` before it and `"0\nENDSEC\n"` after it, and the writer adds `"0\nEOF\n"`. The concatenation is the same string, and each newline becomes CR LF exactly as before.

`insert-budget.dxf` is the second example. The present tail after the last ENDBLK is 0, ENDSEC, 0, SECTION, 2, ENTITIES, then the INSERT of L2 at 0, 0, then 0, ENDSEC, 0, EOF. In the new form `nested` gathers only the blocks, from L0 on, and the write joins `Section("BLOCKS", nested)` with an ENTITIES section that holds that INSERT. The end of the first section and the start of the second meet at the same point and give the same lines in the same order.

The bodies need some care at their ends. `Section` adds a newline after the name but none after the body, so a body has to end with a newline itself. All of them do: the knots seed, for instance, ends with 100, 20, 0 and a newline once its frame is removed. The deliberate blank lines in the stray blank line seed lie inside the body, after a value of the LINE and after its last pair, so the helper passes them through untouched. The escaped UTF-8 bytes of its second TEXT are also copied as they are, since the conversion reacts to the newline character and to no other.

Both helpers and the constant go into the anonymous namespace of this file, beside the range check that the fuzz entry point uses. Other fuzz targets probably have seeds of quite different formats, so there is no reason to offer DXF framing in the shared support header. The signature of `fuzz::WriteSeeds` stays as it is, and so do the file names it produces; the shared fuzz support calls it with a folder and sees no difference.

The property to verify is byte equality. Running the target with `-write_seeds` into one folder before the change and into another after it, and then comparing the two, should show identical files. The comparison that deserves most attention is `everything-lf.dxf`, because it is the only one of these seeds that does not go through `WriteCrlfSeed`. A corpus that already contains these seeds therefore gains no near duplicates from the cleanup.

@@ -23,6 +23,24 @@
 
 bool InRange(double v) {
     return std::isfinite(v) && v > -2000000 && v < 2000000;
+}
+
+// The pair that ends a DXF file.
+constexpr char kEndOfFile[] = "0\nEOF\n";
+
+// A whole section of a DXF file: the frame round its body, whose last line must be ended.
+std::string Section(const std::string& name, const std::string& body) {
+    return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
+}
+
+// Writes the sections and the end of file as a seed with CR LF line ends.
+void WriteCrlfSeed(const std::string& path, const std::string& sections) {
+    std::string out;
+    for (const char c : sections + kEndOfFile) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    fuzz::WriteFile(path, out);
 }
 
 }  // namespace
@@ -68,20 +86,16 @@
     bridges.showBridges = true;
     fuzz::WriteFile(folder + "export-bridges.dxf", exporting::ExportDxf(d, 0, bridges));
 
-    auto crlf = [](std::string s) {
-        std::string out;
-        for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out;
-    };
-    const std::string blocks =
-        "0\nSECTION\n2\nBLOCKS\n"
+    const std::string blocks = Section(
+        "BLOCKS",
         "0\nBLOCK\n2\nA\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
         "0\nINSERT\n2\nB\n10\n10\n20\n0\n50\n45\n41\n2\n42\n-1\n"
         "0\nARC\n10\n0\n20\n0\n40\n2\n50\n0\n51\n90\n0\nENDBLK\n"
         "0\nBLOCK\n2\nB\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n0\nINSERT\n2\nA\n10\n1\n20\n1\n"
-        "0\nENDBLK\n0\nENDSEC\n";
-    const std::string entities =
-        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nA\n10\n100\n20\n50\n50\n90\n"
+        "0\nENDBLK\n");
+    const std::string entities = Section(
+        "ENTITIES",
+        "0\nINSERT\n2\nA\n10\n100\n20\n50\n50\n90\n"
         "0\nPOLYLINE\n62\n2\n66\n1\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n10\n10\n"
         "20\n0\n0\nVERTEX\n10\n10\n20\n10\n0\nSEQEND\n"
         "0\nLWPOLYLINE\n90\n3\n70\n1\n10\n0\n20\n0\n10\n1.5E+01\n20\n0\n10\n0\n20\n-4\n"
@@ -89,24 +103,25 @@
         "0\nSPLINE\n62\n4\n70\n8\n71\n3\n73\n7\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
         "40\n2\n40\n2\n40\n2\n40\n2\n10\n0\n20\n0\n10\n0\n20\n40\n10\n40\n20\n40\n10\n40\n20\n0\n"
         "10\n40\n20\n-40\n10\n80\n20\n-40\n10\n80\n20\n0\n"
-        "0\nTEXT\n10\n1\n20\n2\n40\n3\n72\n5\n1\nBox 5\n0\nMTEXT\n1\nx\n0\nENDSEC\n0\nEOF\n";
-    fuzz::WriteFile(folder + "everything.dxf", crlf(blocks + entities));
-    fuzz::WriteFile(folder + "everything-lf.dxf", blocks + entities);
+        "0\nTEXT\n10\n1\n20\n2\n40\n3\n72\n5\n1\nBox 5\n0\nMTEXT\n1\nx\n");
+    WriteCrlfSeed(folder + "everything.dxf", blocks + entities);
+    fuzz::WriteFile(folder + "everything-lf.dxf", blocks + entities + kEndOfFile);
 
     // The reproducers of faults the import had. A stray blank line between pairs, a 3DFACE,
     // a MINSERT grid, a UTF-8 text of a later release and a text of height 1e300:
-    const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n";
-    fuzz::WriteFile(folder + "stray-blank-line.dxf",
-                    crlf(header + blocks +
-                         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n\n20\n0\n11\n5\n21\n0\n\n"
-                         "0\n3DFACE\n8\n0\n10\n0\n0\nMINSERT\n2\nb\n70\n3\n71\n2\n44\n10\n45\n20\n"
-                         "0\nTEXT\n10\n0\n20\n0\n40\n1e300\n1\nx\n"
-                         "0\nTEXT\n10\n0\n20\n0\n1\n Hello \xc5\x81\xc3\x93\x44\xc5\xb9 \\U+0141\n"
-                         "0\nENDSEC\n0\nEOF\n"));
+    const std::string header = Section("HEADER", "9\n$ACADVER\n1\nAC1024\n");
+    WriteCrlfSeed(
+        folder + "stray-blank-line.dxf",
+        header + blocks +
+            Section("ENTITIES",
+                    "0\nLINE\n8\n0\n10\n0\n\n20\n0\n11\n5\n21\n0\n\n"
+                    "0\n3DFACE\n8\n0\n10\n0\n0\nMINSERT\n2\nb\n70\n3\n71\n2\n44\n10\n45\n20\n"
+                    "0\nTEXT\n10\n0\n20\n0\n40\n1e300\n1\nx\n"
+                    "0\nTEXT\n10\n0\n20\n0\n1\n Hello \xc5\x81\xc3\x93\x44\xc5\xb9 \\U+0141\n"));
     // Blocks nested, 4 inserts each, an uneven scale at the leaf: each arc makes 24. Two levels
     // of four here, so that a run stays quick (32 at four levels make millions, held to the
     // budget, as the import's tests show).
-    std::string nested = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nL0\n10\n0\n20\n0\n";
+    std::string nested = "0\nBLOCK\n2\nL0\n10\n0\n20\n0\n";
     for (int k = 0; k < 4; ++k)
         nested += "0\nARC\n10\n" + std::to_string(k) + "\n20\n0\n40\n2\n50\n0\n51\n350\n";
     nested += "0\nENDBLK\n";
@@ -117,23 +132,21 @@
                       "\n20\n0\n" + (level == 1 ? "41\n1\n42\n2\n" : "");
         nested += "0\nENDBLK\n";
     }
-    nested +=
-        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nL2\n10\n0\n20\n0\n"
-        "0\nENDSEC\n0\nEOF\n";
-    fuzz::WriteFile(folder + "insert-budget.dxf", crlf(nested));
+    WriteCrlfSeed(folder + "insert-budget.dxf",
+                  Section("BLOCKS", nested) +
+                      Section("ENTITIES", "0\nINSERT\n2\nL2\n10\n0\n20\n0\n"));
     // A spline of 300 control points without knots (within the script's longest input, past
     // which a seed is cut); one whose knots are in no Bezier form and a rational one.
-    std::string spline = "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n62\n3\n70\n8\n71\n3\n73\n300\n";
+    std::string spline = "0\nSPLINE\n62\n3\n70\n8\n71\n3\n73\n300\n";
     for (int i = 0; i < 300; ++i)
         spline += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 7) + "\n30\n0\n";
-    fuzz::WriteFile(folder + "spline-300-points.dxf", crlf(spline + "0\nENDSEC\n0\nEOF\n"));
+    WriteCrlfSeed(folder + "spline-300-points.dxf", Section("ENTITIES", spline));
     spline =
-        "0\nSECTION\n2\nENTITIES\n"
         "0\nSPLINE\n70\n8\n71\n3\n72\n9\n73\n5\n40\n0\n40\n0\n40\n0\n40\n0\n40\n0.5\n"
         "40\n1\n40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n10\n30\n20\n60\n10\n60\n20\n-60\n10\n90\n"
         "20\n60\n10\n120\n20\n0\n"
         "0\nSPLINE\n70\n12\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n"
         "40\n1\n40\n1\n41\n1\n41\n2\n41\n2\n41\n1\n10\n0\n20\n0\n10\n25\n20\n50\n10\n75\n20\n"
-        "50\n10\n100\n20\n0\n0\nENDSEC\n0\nEOF\n";
-    fuzz::WriteFile(folder + "spline-knots.dxf", crlf(spline));
+        "50\n10\n100\n20\n0\n";
+    WriteCrlfSeed(folder + "spline-knots.dxf", Section("ENTITIES", spline));
 }
